The preset file tests leave parts of the format contract unchecked. A file with several segments is not compared as a whole with bytes written out by hand, so an encoder and a reader that share a layout mistake would still agree. Also unchecked are what the encoder writes for an empty list and for a segment without presets, an impossible preset count in a segment after the first, and the message for a file on disk with invalid content. Please cover these cases, so that a regression in the format shows up in the tests.

The reader and the encoder are two halves of one format, and a round trip through both shows only that they agree with each other. If both put the presets of a segment in the wrong place, the round trip still succeeds and files made elsewhere become unreadable. Comparing each half with words written by hand is what catches that, and it matters most for a file with more than one segment, because only there does the order of the blocks become visible.

The case without segments shows the weakness on a small scale. The test hands the tag and the two words 0 and 0 to `ReadPresetFile` and finds empty lists, and its comment says that one boundary follows even a count of 0. The header of the preset module promises the same on the writing side: the boundary is 0 when there is no segment. Nothing in that test asks the encoder, so an encoder that wrote only the tag and the count, 8 bytes, would pass it. I name the bytes once and compare `EncodePresetFile({})` with them before reading them, so the same 12 bytes pin both directions.

For several segments I need fixtures that do not come from the encoder. Writing nine coefficients per matrix as literals quickly becomes unreadable, so I want a small helper, `PresetWords`, which appends a preset count and the given matrices to bytes that already exist. It takes the count separately from the matrices. If it derived the count from the vector's size, it could build only consistent files, and the rejection cases need a count that does not match what follows.

The layout test uses the boundaries 0, 100 and 256, two presets in the first segment and one in the second. The tag, the segment count and three boundaries take 20 bytes, the first segment's count and two matrices take 76, and the second segment's count and matrix take 40, which makes 136. The matrices come from `Numbered` with bases 10, 20 and 30, so their coefficients do not overlap, and a swapped or shifted matrix cannot compare equal by accident. I give the segments different numbers of presets on purpose, since equal numbers could hide a reader that applies the first count to both.

In that test the hand-written bytes are compared with the output of `EncodePresetFile` and also given to `ReadPresetFile`, whose `PalLibs` must equal the same `libs`. If one side breaks, its own comparison fails, and the failure tells me which side it is. I rely on the layout being a count directly followed by its matrices, segment after segment. The comments on file sizes in these tests probably describe exactly that, as they count a preset count and one matrix together for each segment.

The next gap is an impossible preset count in a later segment. A reader that validates only the first preset count, or compares it with the length of the whole file instead of the bytes left, can pass cases with a single segment. I therefore keep segment 0 valid and vary only the count of segment 1, with one matrix behind it. Before the loop I read the same bytes with the correct count of 1 and expect two segments, so a rejection in the loop can only come from the count.

The values are 0, 2, 0x7FFFFFFF and `uint32_t(-1)`. With 2, the two matrices need 72 bytes but only 36 remain, so the announced data is missing. With 0, there are enough bytes, but a segment without presets is invalid by the header's contract. The two large values check that a huge count, or one that is negative as a signed number, is refused with the same message as the others. I use a loop with a trace of the count, since the number itself says enough and a named table would add little.

The encoder has a related corner: the header says that presets are written as given, none included. For a first segment from 0 to 99 without presets and a second from 100 to 255 with `Numbered(1)`, I expect a count word of 0 directly followed by the second segment's count of 1. The encoder must not complain or skip the segment, while the reader has to refuse the result with `kInvalid`. I check both in one test, because the asymmetry is deliberate and easy to "repair" by mistake on either side.

Loading by file name deserves its own rejection case next to the missing file. There the message comes from the file layer and contains the path. A file that exists but starts with "WPAL" instead of "wpal" is readable, so `LoadPresetFile` has to raise the reader's message, and I compare it exactly with `kInvalid`. Apart from the tag, the bytes are those of the shortest valid file, so there is no second reason to refuse it.

I considered building the multi-segment bytes with `EncodePresetFile` and overwriting single words at computed offsets. That is shorter, but the fixtures would then depend on the code under test, and the offsets would need explaining. The existing expectations stay as strict as they are, and the new ones follow from the contract in the header, so they need no change in the preset module itself.

@@ -28,6 +28,17 @@
   return prefix;
 }
 
+// A preset count and the given matrices appended to prefix, as a file holds them for one segment.
+// The count is given apart from the matrices, so that a test can announce a wrong one.
+std::vector<uint8_t> PresetWords(std::vector<uint8_t> prefix, uint32_t count,
+                                 const std::vector<TColorMatrix>& presets) {
+  TByteWriter out(prefix);
+  out.U32(count);
+  for (const TColorMatrix& m : presets)
+    for (uint32_t c : m.C) out.U32(c);
+  return prefix;
+}
+
 // Nine different coefficients, base to base + 8, so a matrix read at the wrong offset or in the
 // wrong order does not compare equal.
 TColorMatrix Numbered(uint32_t base) {
@@ -62,10 +73,28 @@
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(file.PresetTexts[k].empty()) << k;
 }
 
+TEST_F(PresetFileTest, InvalidFileOnDiskRaisesReaderError) {
+  // The file can be read, so the message is the reader's and not the file layer's.
+  const std::string path = Write("bad.wpal", Words(Bytes("WPAL"), {0, 0}));
+  EXPECT_EQ(MessageOf([&] { LoadPresetFile(path); }), kInvalid);
+}
+
 TEST_F(PresetFileTest, MissingFileRaisesFileLayerError) {
   const std::string path = folder_.Path("missing.wpal");
   const std::string message = MessageOf([&] { LoadPresetFile(path); });
   EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+TEST(ReadPresetFileTest, TwoSegmentsMatchHandWrittenWords) {
+  std::vector<uint8_t> bytes = Words(Bytes("wpal"), {2, 0, 100, 256});
+  bytes = PresetWords(bytes, 2, {Numbered(10), Numbered(20)});
+  bytes = PresetWords(bytes, 1, {Numbered(30)});
+  // 20 bytes of tag, count and three boundaries, then 76 for segment 0 and 40 for segment 1.
+  ASSERT_EQ(bytes.size(), 136u);
+  const std::vector<PalLib> libs{{0, 99, {Numbered(10), Numbered(20)}},
+                                 {100, 255, {Numbered(30)}}};
+  EXPECT_EQ(EncodePresetFile(libs), bytes);
+  EXPECT_EQ(ReadPresetFile(bytes).PalLibs, libs);
 }
 
 TEST(ReadPresetFileTest, FourSegmentsGiveTextsAndPresetZeroAsMatrix) {
@@ -102,7 +131,9 @@
 
 TEST(ReadPresetFileTest, NoSegmentsGivesEmptyLists) {
   // Even with a count of 0 one boundary follows, so 12 bytes is the shortest file accepted.
-  const TPresetFile file = ReadPresetFile(Words(Bytes("wpal"), {0, 0}));
+  const std::vector<uint8_t> bytes = Words(Bytes("wpal"), {0, 0});
+  EXPECT_EQ(EncodePresetFile({}), bytes);
+  const TPresetFile file = ReadPresetFile(bytes);
   EXPECT_TRUE(file.PalLibs.empty());
   EXPECT_TRUE(file.Segments.empty());
   EXPECT_TRUE(file.SegmentTexts.empty());
@@ -209,4 +240,26 @@
   }
 }
 
+TEST(ReadPresetFileTest, RejectsImpossiblePresetCountInLaterSegment) {
+  // Segment 0 is valid throughout; only the preset count of segment 1 varies, with one matrix
+  // behind it.
+  const std::vector<uint8_t> start =
+      PresetWords(Words(Bytes("wpal"), {2, 0, 100, 256}), 1, {Numbered(1)});
+  ASSERT_EQ(ReadPresetFile(PresetWords(start, 1, {Numbered(2)})).PalLibs.size(), 2u);
+  for (uint32_t count : {uint32_t(0), uint32_t(2), uint32_t(0x7FFFFFFF), uint32_t(-1)}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = PresetWords(start, count, {Numbered(2)});
+    EXPECT_EQ(MessageOf([&] { ReadPresetFile(bytes); }), kInvalid);
+  }
+}
+
+// The encoder writes a segment without presets as given, though the reader refuses the result.
+TEST(EncodePresetFileTest, WritesSegmentWithoutPresets) {
+  const std::vector<PalLib> libs{{0, 99, {}}, {100, 255, {Numbered(1)}}};
+  std::vector<uint8_t> bytes = PresetWords(Words(Bytes("wpal"), {2, 0, 100, 256}), 0, {});
+  bytes = PresetWords(bytes, 1, {Numbered(1)});
+  EXPECT_EQ(EncodePresetFile(libs), bytes);
+  EXPECT_EQ(MessageOf([&] { ReadPresetFile(bytes); }), kInvalid);
+}
+
 }  // namespace
